The metafile enumeration tests check too little of what the callbacks receive. For each record they keep the type and the first parameter, so a walk that delivers a wrong second parameter or a wrong size still passes. The handle count is kept from the last call only. In the full walks, the stopped walks and the enhanced walks that end at a bad record, please compare the delivered record bytes with the image, and check the handle count on each call of the full walks. The remark that bytes after META_EOF are not records also needs a case behind it.

The two callbacks, EnhProc and WmfProc, write into a Seen, and the tests can only judge what that log holds. Today it holds three things about the records: the type, the first parameter (or 0 when there is none), and one handle count. Everything else in a record is dropped inside the callback, before any expectation can look at it.

The Windows metafile image shows the effect. It contains the record 0x0214 with parameters 5 and 6, and 0x0213 with 9 and 10. The present log for those two is type 0x0214 with 5 and type 0x0213 with 9. The test then checks firstParams[1] against 5 and never looks at the other entries. If the enumerator delivered 0x0214 with 5 and 99, or 0x0213 with two zeros, the test would still pass.

The handle count has a similar weakness. Each call assigns s->handles, so the value that survives is the one from the last call. A walk that passed 0 handles for the first records and the right number for the end record would satisfy the check. It would also weaken tableClear, because the loop over the table runs only up to the count it was given.

I want the log to keep whole records. The simplest form is one flat byte vector to which each callback appends its record, using the record's own size. After a complete enhanced walk that vector should equal the image, because the header is handed out as a record too. After a complete Windows walk it should equal the image without its METAHEADER, which that walk does not hand out.

A flat vector might seem to lose the boundaries between records, but it does not. The number of bytes appended comes from the size field of the delivered record, and that field is itself among the bytes compared. If the joined bytes match the image, the sizes match as well, and so do the places where one record ends and the next begins. The list of types stays as a separate check, since it gives a much more readable failure.

The smaller alternative is to log a second parameter next to the first. That would catch the 99 above, but it would miss a third parameter and a wrong size word, and every longer record would need another field. Comparing bytes with the image needs no list of expected values at all, because the image is already in the test.

Copying by the record's own size brings one danger. These tests deliberately feed sizes such as 1000 into a small image, and if the enumerator ever let such a record through, a trusting copy would read past the end of it. So Seen takes a room, the number of record bytes the image holds, and the copy stops when that is used up. Such a record then produces an ordinary failed expectation, because its type is logged and the bytes no longer match. A Seen made without a room copies nothing and still logs types, which suits walks where no record is expected to arrive.

The two callbacks are near duplicates, differing in field names and in the unit of the size. With the copying added, keeping both bodies would mean writing the same limit twice. I move the shared part into one function that takes the type, the address and the size in bytes. WmfProc multiplies rdSize by a size_t 2, so the conversion from words to bytes cannot wrap at 32 bits on a 64-bit host.

For the enhanced walk, the full run compares s.bytes with image and expects five handle counts of 3. The stopped run, with stopAfter at 2, should have logged the header of 108 bytes and one record of 16 bytes, so I compare it with the first 124 bytes of the image. The existing expectation of two types stays beside it.

In the bad-size loop, the bad value is written at offset 112, inside the record after the header. The types already say that only EMR_HEADER arrives. I add that the logged bytes are exactly the first 108 bytes of the block. With the size set to 18, for example, an enumerator that handed out that record would leave 126 bytes in the log instead of 108, so both expectations would report it.

The shortened block needs more care. Its header claims more bytes than the block has, and the handle reports the block's size. The stored header might have its nBytes corrected to fit, or it might be kept as given, and I have no reason to fix either behaviour in a test. So there I check the total length of 124 first and then compare only bytes 108 to 124, which are the record of type 27. The length check uses ASSERT_EQ, because slicing a shorter log would itself read out of bounds.

For the Windows walk, the image is 52 bytes long: 18 of header, then records of 8, 10 and 10 bytes, and 6 for META_EOF. The present lines reduce the walk to four types and one parameter. The new lines compare all 34 record bytes and expect four handle counts of 2. The walk stopped after one record is compared with bytes 18 to 26, which hold 0x0103 with its single parameter 8.

That test also carries the remark that bytes after META_EOF are not records, yet the image next to it ends with META_EOF, so nothing exercises the claim. I move the remark into a case of its own, where a well-formed four-word record follows the end record. The size in the file header is left alone and still ends at META_EOF. Whether the enumerator stops at the end record or at that size, the walk should succeed and the extra record should not appear. I do not state how many bytes the handle reports for such a block, since the remark does not settle that.

All of this rests on the enumerators handing out the stored bytes unchanged. That is probably so, since the image comes back unchanged through the bit getters and the types and parameters checked so far agree with it. No existing expectation is weakened: the first-parameter checks are contained in the byte comparisons, and the last handle count is contained in the list of counts. A future regression in any parameter, size or handle count of the full walks should now fail in the test that covers it.

@@ -96,39 +96,45 @@
   return b;
 }
 
-// What a callback saw during one walk. The two vectors grow together, so firstParams[i] belongs to
-// types[i]. A handles value of -1 means the callback never ran, and tableClear stays false once a
-// non-null table slot has been met.
+// What a callback saw during one walk: the type of each record, the records themselves laid end to
+// end, and the handle count of each call. tableClear stays false once a non-null table slot has
+// been met. The room is the number of record bytes the image holds. No more than that is copied, so
+// a record let through with a wild size fails the comparison instead of being read past the image.
+// Without a room only the types, counts and table are logged.
 struct Seen {
+  explicit Seen(size_t most = 0) : room(most) {}
+  size_t room;
   std::vector<uint32_t> types;
-  std::vector<uint32_t> firstParams;
-  int handles = -1;
+  Bytes bytes;
+  std::vector<int> handles;
   size_t stopAfter = 1000;
   bool tableClear = true;
 };
 
-int EnhProc(HDC, HANDLETABLE* table, const ENHMETARECORD* r, int handles, LPARAM data) {
+// The bytes of an image from one offset up to another, to compare with Seen::bytes.
+Bytes Part(const Bytes& b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+
+// The common part of the two callbacks; the size is in bytes and comes from the record itself.
+int LogRecord(LPARAM data, uint32_t type, const void* record, size_t size, const HANDLETABLE* table, int handles) {
   Seen* s = reinterpret_cast<Seen*>(data);
-  s->types.push_back(r->iType);
-  // A record of 8 bytes has no parameters, so 0 is logged instead of reading dParm[0] beyond its
-  // end.
-  s->firstParams.push_back(r->nSize > 8 ? r->dParm[0] : 0);
-  s->handles = handles;
+  s->types.push_back(type);
+  const BYTE* from = static_cast<const BYTE*>(record);
+  const size_t left = s->room - s->bytes.size();
+  s->bytes.insert(s->bytes.end(), from, from + (size < left ? size : left));
+  s->handles.push_back(handles);
   for (int i = 0; i < handles; ++i) s->tableClear = s->tableClear && table->objectHandle[i] == nullptr;
   // The record is logged before the test, so stopAfter = 2 gives 1 on the first call and 0 on the
   // second, with two records seen.
   return s->types.size() < s->stopAfter;
 }
 
-// Twin of EnhProc for Windows metafiles. Here rdSize counts words, and a record of 3 words, such
-// as META_EOF, has no parameters.
+int EnhProc(HDC, HANDLETABLE* table, const ENHMETARECORD* r, int handles, LPARAM data) {
+  return LogRecord(data, r->iType, r, r->nSize, table, handles);
+}
+
+// Twin of EnhProc for Windows metafiles. Here rdSize counts words.
 int WmfProc(HDC, HANDLETABLE* table, METARECORD* r, int handles, LPARAM data) {
-  Seen* s = reinterpret_cast<Seen*>(data);
-  s->types.push_back(r->rdFunction);
-  s->firstParams.push_back(r->rdSize > 3 ? r->rdParm[0] : 0);
-  s->handles = handles;
-  for (int i = 0; i < handles; ++i) s->tableClear = s->tableClear && table->objectHandle[i] == nullptr;
-  return s->types.size() < s->stopAfter;
+  return LogRecord(data, r->rdFunction, r, size_t{2} * r->rdSize, table, handles);
 }
 
 TEST(MetaBytes, LayoutsArePublished) {
@@ -161,14 +167,14 @@
   EXPECT_EQ(h.rclFrame.right, 2000);
   EXPECT_EQ(h.nBytes, image.size());
 
-  Seen s;
+  Seen s(image.size());
   EXPECT_TRUE(EnumEnhMetaFile(nullptr, mf, EnhProc, &s, nullptr));
   // The header and the end record are handed to the callback like the others, which is why the
   // count below is 5 for 3 given records.
   EXPECT_EQ(s.types, (std::vector<uint32_t>{EMR_HEADER, 27, 54, 100, EMR_EOF}));
-  EXPECT_EQ(s.firstParams[1], 5u);
-  EXPECT_EQ(s.firstParams[2], 7u);
-  EXPECT_EQ(s.handles, 3);
+  // The records laid end to end are the image, sizes and parameters included.
+  EXPECT_EQ(s.bytes, image);
+  EXPECT_EQ(s.handles, std::vector<int>(5, 3));
   EXPECT_TRUE(s.tableClear);
   EXPECT_EQ(GdiEnhMetaFileRecordCount(mf), 5u);
   RECT frame;
@@ -176,10 +182,12 @@
   EXPECT_EQ(frame.right, 2000);
 
   // A callback answering 0 stops the walk there.
-  Seen stop;
+  Seen stop(image.size());
   stop.stopAfter = 2;
   EXPECT_FALSE(EnumEnhMetaFile(nullptr, mf, EnhProc, &stop, nullptr));
   EXPECT_EQ(stop.types.size(), 2u);
+  // The header of 108 bytes and one record of 16.
+  EXPECT_EQ(stop.bytes, Part(image, 0, 124));
 
   // A copy shares the image; the original can go first.
   HENHMETAFILE copy = CopyEnhMetaFileA(mf, nullptr);
@@ -238,9 +246,10 @@
     Put32(b, 112, c.size);
     HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
     ASSERT_NE(mf, nullptr) << c.what;
-    Seen s;
+    Seen s(b.size());
     EXPECT_FALSE(EnumEnhMetaFile(nullptr, mf, EnhProc, &s, nullptr)) << c.what;
     EXPECT_EQ(s.types, (std::vector<uint32_t>{EMR_HEADER})) << c.what;
+    EXPECT_EQ(s.bytes, Part(b, 0, 108)) << c.what;
     DeleteEnhMetaFile(mf);
   }
   // An nBytes past the block is cut to the block; the record that would
@@ -252,9 +261,13 @@
   HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
   ASSERT_NE(mf, nullptr);
   EXPECT_EQ(GetEnhMetaFileBits(mf, 0, nullptr), b.size());
-  Seen s;
+  Seen s(b.size());
   EXPECT_FALSE(EnumEnhMetaFile(nullptr, mf, EnhProc, &s, nullptr));
   EXPECT_EQ(s.types, (std::vector<uint32_t>{EMR_HEADER, 27}));
+  // Record 27 arrives whole. The header is left out of the comparison, because its nBytes is the
+  // field that does not fit here.
+  ASSERT_EQ(s.bytes.size(), 124u);
+  EXPECT_EQ(Part(s.bytes, 108, 124), Part(b, 108, 124));
   DeleteEnhMetaFile(mf);
 }
 
@@ -283,30 +296,48 @@
 
 TEST(MetaBytes, WindowsMetafileBlockComesBackAndEnumeratesUpToTheEnd) {
   Bytes image = Wmf({{0x0103, {8}}, {0x0214, {5, 6}}, {0x0213, {9, 10}}});
-  // Bytes after META_EOF are not records.
   HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(image.size()), image.data());
   ASSERT_NE(mf, nullptr);
   Bytes back(image.size());
   EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), image.size());
   EXPECT_EQ(GetMetaFileBitsEx(mf, static_cast<UINT>(back.size()), back.data()), image.size());
   EXPECT_EQ(back, image);
-  Seen s;
+  Seen s(image.size() - sizeof(METAHEADER));
   EXPECT_TRUE(EnumMetaFile(nullptr, mf, WmfProc, reinterpret_cast<LPARAM>(&s)));
   // Unlike the enhanced walk, this one does not hand out the file header; META_EOF does arrive as
   // a record.
   EXPECT_EQ(s.types, (std::vector<uint32_t>{0x0103, 0x0214, 0x0213, META_EOF}));
-  EXPECT_EQ(s.firstParams[1], 5u);
-  EXPECT_EQ(s.handles, 2);
+  EXPECT_EQ(s.bytes, Part(image, sizeof(METAHEADER), image.size()));
+  EXPECT_EQ(s.handles, std::vector<int>(4, 2));
   EXPECT_TRUE(s.tableClear);
   EXPECT_EQ(GdiMetaFileRecordCount(mf), 4u);
-  Seen stop;
+  Seen stop(image.size() - sizeof(METAHEADER));
   stop.stopAfter = 1;
   EXPECT_FALSE(EnumMetaFile(nullptr, mf, WmfProc, reinterpret_cast<LPARAM>(&stop)));
   EXPECT_EQ(stop.types.size(), 1u);
+  // The first record has four words, so it ends at offset 26.
+  EXPECT_EQ(stop.bytes, Part(image, sizeof(METAHEADER), 26));
   EXPECT_TRUE(DeleteMetaFile(mf));
   // A second delete of the same handle reports failure.
   EXPECT_FALSE(DeleteMetaFile(mf));
   EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), 0u);
+}
+
+TEST(MetaBytes, WindowsRecordsAfterTheEndRecordAreNotWalked) {
+  const Bytes image = Wmf({{0x0103, {8}}, {0x0214, {5, 6}}});
+  // Bytes after META_EOF are not records, even when they would pass for one: these are a sound
+  // record of four words. The size in the file header still ends at META_EOF.
+  Bytes longer = image;
+  Add32(longer, 4);
+  Add16(longer, 0x0103);
+  Add16(longer, 7);
+  HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(longer.size()), longer.data());
+  ASSERT_NE(mf, nullptr);
+  Seen s(longer.size() - sizeof(METAHEADER));
+  EXPECT_TRUE(EnumMetaFile(nullptr, mf, WmfProc, reinterpret_cast<LPARAM>(&s)));
+  EXPECT_EQ(s.types, (std::vector<uint32_t>{0x0103, 0x0214, META_EOF}));
+  EXPECT_EQ(s.bytes, Part(image, sizeof(METAHEADER), image.size()));
+  EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
 TEST(MetaBytes, WindowsMetafileSizesAreChecked) {
